When a picture's resolution has no unit and gives only the ratio of its two directions, BMP output discards that ratio. The header then claims 72 dpi both ways, so a picture with non-square pixels appears stretched in any program that honours those fields. For input that is not BMP, the header should keep the pixels' shape: 72 dpi in the coarser direction, and proportionally more in the other. Resolutions with a unit should be written as they are today, and a ratio alone should not replace the values that a BMP input's header already holds.

The BMP header has two resolution fields, one for each direction, both in pixels per metre. OpenBmpWriter fills them from spec.resolution, which is either the input's resolution or the caller's own. The present code reduces that resolution to one flag, known, which is true when XPerMetre and YPerMetre are both non-zero. When the flag is false and the input is not a BMP, both fields get 2835, which is 72 dpi.

The flag is too coarse. SResolution has a unit of Unknown for the case where a file gives no size, and its PerMetre returns 0 for that unit whatever x and y hold. A picture can still have useful values there, because a file may state only how its horizontal density relates to its vertical density. SResolution::Of keeps both values together with whatever unit it is passed, so a ratio can reach the writer in this form. The present code then treats it exactly like a picture whose file says nothing.

Take a 600 by 300 picture whose resolution is x = 2, y = 1 with no unit. There are twice as many pixels to a given length across as down, so the picture is meant to be square. Today both per-metre values come out as 0, known is false, and the header says 2835 by 2835. A viewer that honours the fields shows the picture twice as wide as it is high. With the new lines the header says 5670 by 2835, which describes a square of the same height.

BMP has no way to write a ratio without a size, so some absolute density has to be chosen. The code already claims 72 dpi when it knows nothing, and I keep that as the base. The open question is which direction gets the 2835. I give it to the coarser one and scale the other up. Scaling the finer direction down would let an extreme ratio round the smaller field to 0, and 0 is the value this code already treats as unknown. Scaling up means that neither field falls below 2835.

ShapeResolution does this calculation. It divides each value by the smaller of the two and multiplies by 28.35 per centimetre, then returns an ordinary SResolution in centimetres. The conversion to whole pixels per metre therefore still goes through XPerMetre and YPerMetre, with their rounding and their upper limit of 2147483647. That limit also fits the signed 32-bit header fields, so a very lopsided ratio is capped and does not overflow. I prefer this to separate arithmetic on the header integers, which would need its own rounding and its own cap.

Not every pair of values is a ratio. A default SResolution has 0 for both, and dividing by that would be meaningless. I pass the pair through SResolution::Of with a unit of Centimetre and ask whether the result is known. That accepts only values above 0 and at most 10^7, and it rejects NaN. These are the same bounds that the type sets for a real resolution, so I do not have to invent a second rule here. Anything that fails the check leaves both fields at 2835, as today.

There is one more case in which known is false today: a resolution that does have a unit, but is so low that at least one direction rounds to 0 pixels per metre. The comment above the flag says that such a resolution counts as unknown, and 2835 by 2835 is written for input that is not BMP. ShapeResolution returns an empty resolution whenever a unit is present, so this case comes out the same. The request concerns ratios without a unit, and I have no reason to reinterpret a resolution that claims a real size.

The second use of known needs more care. After the branch on source.fromBmp, a resolution given by the caller replaces the header values, but only if it is known. If a ratio simply counted as known from now on, a caller's 2 to 1 without a unit would overwrite a BMP input's real 11811 by 11811 with an assumed 72 dpi. That would trade a measured size for a guess. SPelsPerMetre therefore has a measured flag beside the two values, and the override tests that flag. It is true in exactly the cases where known is true today.

For input that is not BMP, the else branch now takes the two values from PelsPerMetreOf without any condition. They are the measured values, the scaled ratio or the default, in that order of preference. A ratio that the caller gives for such an input also works, because it arrives in the same spec.resolution and is already in the fields before the override is considered. The override then has nothing more to do for it.

I also considered handling this in SResolution itself, by letting PerMetre return something for an Unknown unit. Its contract says 0 when unknown, and other writers probably depend on that, since a format such as PNG can store a ratio without a unit directly. The need for an invented density belongs to BMP alone, so the helpers stay in the unnamed namespace beside CBmpEnd. What still has to be checked is which readers pass a ratio through. A reader that drops it will keep getting 2835 by 2835.

The tests should pin the two header fields for input that is not BMP. A ratio of 2 to 1 gives 5670 and 2835, a ratio of 1 to 2 gives 2835 and 5670, and 4 to 3 gives 3780 and 2835. Equal values without a unit must still give 2835 twice, and so must an empty resolution. This matters because a ratio of 1 to 1 is probably the most common one in real files, and its output has to stay identical.

Two further tests should guard what must not move. A resolution of 300 per inch in both directions must still give 11811 in both fields, whether it comes from the input or is given by the caller for a BMP input. A BMP input with a caller's ratio of 2 to 1 and no unit must keep the header values it came with. That last test would fail if someone later merged the measured flag with the ratio case.

@@ -4,6 +4,10 @@
  * BMP header fields, a palette and a bit depth, then starts a writer that takes the rows. Both
  * hand over their object only when it opened successfully, and leave the caller's pointer alone
  * otherwise.
+ *
+ * The header's resolution fields hold pixels per metre and have no way to say "unknown, but the
+ * pixels are twice as high as wide". A resolution that gives only such a ratio is written as 72 dpi
+ * in its coarser direction and proportionally more in the other, so that the shape is kept.
  */
 #include "BmpCodec.h"
 
@@ -38,6 +42,16 @@
 
 namespace {
 
+// 72 dpi in pixels per metre: what the header says where the picture's size is unknown.
+constexpr int32_t kUnknownPerMetre = 2835;
+
+// The header's two resolution fields, as a write request's resolution sets them.
+struct SPelsPerMetre {
+    int32_t x = kUnknownPerMetre;
+    int32_t y = kUnknownPerMetre;
+    bool measured = false;  // a real resolution, not the default or a ratio scaled to it
+};
+
 // Keeps the writer and its palette in one heap object. The write spec points at this palette, and
 // the address stays good when ownership of the object moves to the caller.
 class CBmpEnd final : public CRowSink {
@@ -48,6 +62,36 @@
     CStatus Close() override { return writer.Close(); }
     uint8_t* Reserve(uint32_t count, ptrdiff_t& stride) override { return writer.Reserve(count, stride); }
 };
+
+// A resolution without a unit whose values still give the pixels' shape, scaled so that its
+// coarser direction is 72 dpi: 2 across to 1 down becomes 5670 and 2835 a metre. Scaling up
+// from the coarser one keeps either field from rounding to 0. Unknown where the resolution has
+// a unit, or where its values are outside the bounds that SResolution::Of sets.
+SResolution ShapeResolution(const SResolution& r) {
+    if (r.known() || !SResolution::Of(r.x, r.y, EResolutionUnit::Centimetre).known()) return SResolution{};
+    const double coarser = r.x < r.y ? r.x : r.y;
+    const double perCentimetre = kUnknownPerMetre / 100.0;
+    return SResolution{r.x / coarser * perCentimetre, r.y / coarser * perCentimetre, EResolutionUnit::Centimetre};
+}
+
+// Both directions must be non-zero; if either is 0 the resolution counts as unknown, pels stays
+// as it is and the result is false.
+bool SetPels(const SResolution& r, SPelsPerMetre& pels) {
+    const uint32_t x = r.XPerMetre();
+    const uint32_t y = r.YPerMetre();
+    if (x == 0 || y == 0) return false;
+    pels.x = static_cast<int32_t>(x);
+    pels.y = static_cast<int32_t>(y);
+    return true;
+}
+
+// The resolution itself where it is known, else the pixels' shape at 72 dpi, else 72 dpi both ways.
+SPelsPerMetre PelsPerMetreOf(const SResolution& r) {
+    SPelsPerMetre pels;
+    pels.measured = SetPels(r, pels);
+    if (!pels.measured) SetPels(ShapeResolution(r), pels);
+    return pels;
+}
 
 }  // namespace
 
@@ -62,9 +106,7 @@
     w.width = spec.width;
     w.height = spec.height;
     w.rowsBottomUp = spec.rowsBottomUp;
-    const SResolution& r = spec.resolution;
-    // Both directions must be non-zero; if either is 0 the resolution counts as unknown.
-    const bool known = r.XPerMetre() != 0 && r.YPerMetre() != 0;
+    const SPelsPerMetre pels = PelsPerMetreOf(spec.resolution);
     // This copies the input's fields whole, so it has to come before the resolution and colour
     // counts below, which replace some of them.
     if (source.fromBmp) {
@@ -72,12 +114,14 @@
         w.topDown = source.bmp.topDown;
     } else {
         w.topDown = false;  // bottom-up, as most BMP files are
-        w.fields.xPelsPerMeter = static_cast<int32_t>(known ? r.XPerMetre() : 2835);  // 72 dpi when unknown
-        w.fields.yPelsPerMeter = static_cast<int32_t>(known ? r.YPerMetre() : 2835);
+        w.fields.xPelsPerMeter = pels.x;
+        w.fields.yPelsPerMeter = pels.y;
     }
-    if (spec.resolutionGiven && known) {  // the caller's resolution in place of the input's header values
-        w.fields.xPelsPerMeter = static_cast<int32_t>(r.XPerMetre());
-        w.fields.yPelsPerMeter = static_cast<int32_t>(r.YPerMetre());
+    // The caller's resolution in place of the input's header values. A ratio alone does not
+    // replace them: its 72 dpi is assumed, and theirs may be the picture's real size.
+    if (spec.resolutionGiven && pels.measured) {
+        w.fields.xPelsPerMeter = pels.x;
+        w.fields.yPelsPerMeter = pels.y;
     }
     // Three cases follow: a given palette, 1-bit black and white, and for any other depth the
     // 8-bit gray ramp. A given palette wins even at depth 1.
